In the SpectralPattern test ConditionsOnDominantFrequencies, the first synthetic recording is deleted while the result computed from it is still alive, so that result's channels are left pointing at freed sensors. Each recording in this test should outlive its result. The test should also confirm that the 6 Hz result still gives the right value for all five measures once the second result exists.

The test holds two results, six and mixed, but has only one owner for their recordings, keep. After mixed is computed, keep.reset(rec) deletes the first recording while six remains a live local. A channel stores plain pointers to its active and reference sensors, and those sensors belong to the recording's trace, so from that point the montage inside six refers to freed memory. The test gets away with it because nothing calls Check on six afterwards, and because the destructor of SpectMacroResult probably does not follow those pointers.

The declaration order is wrong for six even without the reset. keep is declared after six, and locals are destroyed in reverse order, so an early return from the ASSERT_EQ on GetSpeCartoonChnLen would also delete the recording before the result. At a normal end the present sequence is mixed, then keep with the second recording, then six, whose own recording is long gone. Only mixed is torn down in a safe order.

I want one owner per recording, with both declared ahead of the results. With sixOwner and mixedOwner at the top, the sequence at the end becomes mixed, six, mixedOwner, sixOwner, and the early return is safe as well. Resetting six just before keep.reset(rec) would also avoid the dangling pointers on the normal path, but it would leave the early return in the wrong order and rule out using both results together. Changing Steps to return an owning pair is possible too, but that is a larger rework than this lifetime problem needs, so Steps keeps handing the recording over through rec and the test takes ownership straight after each call.

With both recordings alive, the test can ask six again after mixed has been computed, which the present lines could not do safely. Every step of six peaks at 6 Hz, inside the default band of 4 to 8 Hz. The mean, minimum and maximum are therefore 6, the share of steps in the band is 100 percent and the range is 0. Each value is compared with mode 2, which is equality. At present the only condition evaluated on six is "mean > 5", which a mean of 5.5 or 7 would satisfy as well. Under the new check with Value 6, a mean of 7 fails. Exact equality is reasonable here because the same mode already has to hold for the mean of 17 on mixed.

These checks must run before chn is reassigned, because until then chn points into the montage of six, and a channel has to come from the montage of the result being checked. The comment about fetching the channel again therefore stays directly above that assignment, while its first sentence, which says the first recording is freed, no longer applies and goes. The failure message prints the measure, so a broken one can be identified from the output. The expectations for mixed need no change.

@@ -32,9 +32,13 @@
 }
 
 TEST(SpectralPattern, ConditionsOnDominantFrequencies) {
+  // The channels of a result point to the sensors of its recording, so each recording has to outlive
+  // the result computed from it. Locals are destroyed in reverse order, hence the owners come first.
+  std::unique_ptr<qextest::SyntheticRecording> sixOwner;
+  std::unique_ptr<qextest::SyntheticRecording> mixedOwner;
   qextest::SyntheticRecording* rec = nullptr;
   auto six = Steps(rec, [](int) { return 6.0; });
-  std::unique_ptr<qextest::SyntheticRecording> keep(rec);
+  sixOwner.reset(rec);
   ChnType const* chn = &*six->GetMontage().BeginChn();
   ASSERT_EQ(six->GetSpeCartoonChnLen(), 10u);
   PatternCondition c;  // 4-8 Hz, mean dominant frequency > 5
@@ -48,9 +52,20 @@
   EXPECT_EQ(text, "DF(4.0; 8.0) > 5.00");
 
   auto mixed = Steps(rec, [](int k) { return k < 3 ? 10.0 : 20.0; });
-  // This frees the first recording. The channel is then fetched again, because it must come from
-  // the montage of the result being checked.
-  keep.reset(rec);
+  mixedOwner.reset(rec);
+  // The second result leaves the first one as it was. All of its steps peak at 6 Hz, within the
+  // default band, so the mean, the minimum and the maximum are 6, the percentage is 100 and the
+  // range is 0.
+  double const sixValues[] = {6, 6, 6, 100, 0};  // indexed by measure
+  for (int measure = 0; measure < 5; ++measure) {
+    PatternCondition p;
+    p.Measure = measure;
+    p.Mode = 2;
+    p.Value = sixValues[measure];
+    EXPECT_TRUE(p.Check(six.get(), chn)) << measure;
+  }
+  // The channel is fetched again, because it must come from the montage of the result being
+  // checked.
   chn = &*mixed->GetMontage().BeginChn();
   // With three steps at 10 Hz and seven at 20 Hz the minimum is 10, the maximum 20, the range 10
   // and the mean (30 + 140) / 10 = 17. The thresholds equal these values exactly, so modes 2 and 3
